A combining mark is always drawn with the face chosen for the character before it, even when that face has no glyph for the mark, so the mark can come out as a missing-glyph box although the mark's own fallback face has both characters. A neutral base, such as a dotted circle after Latin text, also gets a different script from its Devanagari vowel sign, so the two are shaped apart. Use the mark's fallback face when it can show the whole combination, and give a neutral base its mark's script. Combinations the base's face can already show must keep that face.

The slot loop in ShapeUncached decides the face of each character. For a mark it copies slots[i - 1], and for any other character it calls SlotFor. The aim is sound, because HarfBuzz can only place a mark on its base when one face shapes both. The copy, however, never asks whether that face has the mark, and SlotFor is never consulted for a mark that follows another character.

When the base's face lacks the mark and has no precomposed glyph for the two, HarfBuzz has nothing to draw for it except glyph 0, the missing-glyph box. SlotFor might well know a face with the mark, and that face often has the base too. The result is a visible box in text that the available faces could show properly.

The same loop sets scripts[i] from each character alone. The comment after it says that neutral characters join the script before them. A dotted circle or a space is neutral, so after Latin text it becomes Latin, even if the next character is a vowel sign with a script of its own. A new run starts wherever level, slot or script changes, so base and sign then land in separate runs although they share a slot.

Take the text "x ◌ा", whose code points are U+0078, U+0020, U+25CC and U+093E. Suppose slot 0 has the first three but not U+093E, and slot 1 is a Devanagari face with both U+25CC and U+093E. Today all four slots are 0 and the scripts are Latin, Latin, Latin and Devanagari. If the levels are all 0, the runs are [0, 3) and [3, 4), and the second run asks slot 0 for a glyph it does not have.

I want the decision made once for a base together with its marks. GroupEnd finds the end of such a group with the existing IsMark test, so what counts as a mark does not change. In the example the groups are [0, 1), [1, 2) and [2, 4). Slot 0 fails for the last group, SlotFor(0x093E) gives 1, and slot 1 covers both characters. The slots become 0, 0, 1, 1, the scripts become Latin, Latin, Devanagari, Devanagari, and the runs become [0, 2) and [2, 4).

Simply calling SlotFor for every mark would be shorter, but it would separate marks from bases whenever the two characters resolve to different faces, which is exactly what the present copy avoids. Shaping first and retrying wherever glyph 0 appears is another option. It would need a second pass over buffers and runs that have already been reordered, so I prefer to settle the face before any run is built.

The base's own face stays the first choice, and another face is considered only if that one cannot show the group. The candidates are the slots that SlotFor gives for the marks, tried in text order, and a candidate must cover the base as well. I do not scan all of slots_, because it is mutable and probably grows as fallback faces are opened, so the answer could then depend on which text was shaped earlier. If no candidate covers the group, it keeps the base's slot, as it does now.

Checking each character for a nominal glyph is not enough to say that a face cannot show a group. HarfBuzz composes a base and a mark into one glyph when the face has the precomposed character. Take "e" followed by U+0301 in a face that has U+00E9 but not U+0301. Today both characters use the face of "e" and can appear as é. A plain glyph check would move them to another face for no reason. Covers therefore tries hb_unicode_compose, finds U+00E9 and keeps slot 0 in that case.

The order of marks matters for the same reason. For U+00E9 followed by U+0323, the dot below has combining class 220 and the acute has 230. Decomposed gives "e", U+0301, U+0323 and then sorts the marks, so the dot comes first and can join "e" as U+1EB9. The acute is left over and needs its own glyph. Without this step, a face with U+1EB9 and U+0301 but no U+0323 would wrongly be rejected.

Composition also has to respect blocking. The variable kept holds the class of the last mark left beside the base, and a later mark may only join the base if its class is higher. A character of class 0 that does not compose becomes the new base, after the old one has been checked for a glyph. This handles two-part vowel signs, whose parts can compose with each other but not with the consonant. The direct check over all characters still comes first, so a face that has every character as written is accepted without decomposition.

Some characters in a group have no ink of their own: the zero-width joiner, variation selectors, the combining grapheme joiner, Mongolian selectors and the zero-width space. A face that lacks them loses nothing visible, so Hidden excludes them from the check, and the search does not ask SlotFor about them. Otherwise an emoji with a variation selector could move to another face only because its own face does not map the selector.

For the script, BaseScript returns the first non-neutral script in the group, or the base's own neutral script if there is none. A base with a real script therefore keeps it. Marks keep the script that Unicode gives them, and those still neutral join the script before them through the existing pass. The mark in question already passed its script on to later neutral text, so only the base's script and the place where the run begins differ. I deliberately leave a mark whose script conflicts with that of a non-neutral base alone, since shaping it under the base's script could lose the rules written for it.

Callers will notice one thing beyond the picture. When a group moves to another face, its base moves too, and the advances come from that face. GetTextExtentPoint32 and the layout code take their widths from Shape, so measured widths and possibly line breaks change for affected text. Measuring and drawing should still agree, since both go through Shape. A character without marks gets the slot SlotFor gives it, exactly as before, and its script is also read as before.

A test should use a pair of faces where the primary lacks a mark and the mark's fallback has both characters, and check that both glyphs carry the fallback's slot and that neither is glyph 0. A second should shape "e" with U+0301 in a face that has U+00E9 and expect the slot to stay that of "e". A third should cover the dotted circle after Latin text. Which installed fonts suit these cases still has to be checked, and the tests should probably skip when no such pair is present.

@@ -1,8 +1,10 @@
 // From a line of UTF-8 to positioned glyphs in visual order: bidi levels (fribidi), runs of one
-// level, face and script, each shaped by HarfBuzz in the context of the whole line.
+// level, face and script, each shaped by HarfBuzz in the context of the whole line. A base and its
+// marks go to one face, if possible one that can show them all.
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -41,6 +43,84 @@
     default:
       return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);  // joiners and variation selectors stay with their base
   }
+}
+
+// The end of the group beginning at start: one character and the marks that follow it.
+std::size_t GroupEnd(hb_unicode_funcs_t* uf, const std::u32string& cps, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < cps.size() && IsMark(uf, cps[end])) ++end;
+  return end;
+}
+
+// The script for a group's first character: a neutral one takes that of its first mark that has one.
+hb_script_t BaseScript(hb_unicode_funcs_t* uf, const std::u32string& cps, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i)
+    if (const hb_script_t s = hb_unicode_script(uf, cps[i]); !Neutral(s)) return s;
+  return hb_unicode_script(uf, cps[start]);
+}
+
+// Joiners, selectors and the like draw nothing of their own, so a face may lack them.
+bool Hidden(char32_t c) {
+  return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x200B || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool HasGlyph(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+}
+
+// The visible characters of [start, end), canonically decomposed and with marks in canonical order.
+std::vector<hb_codepoint_t> Decomposed(hb_unicode_funcs_t* uf, const std::u32string& cps, std::size_t start,
+                                       std::size_t end) {
+  std::vector<hb_codepoint_t> parts;
+  for (std::size_t i = start; i < end; ++i) {
+    if (Hidden(cps[i])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(parts.size());
+    hb_codepoint_t head = cps[i];
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    // Each step splits off the last part; a second of 0 means a plain replacement.
+    while (hb_unicode_decompose(uf, head, &first, &second)) {
+      if (second != 0) parts.insert(parts.begin() + at, second);
+      head = first;
+    }
+    parts.insert(parts.begin() + at, head);
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    for (std::size_t k = i; k > 0; --k) {
+      const int cls = hb_unicode_combining_class(uf, parts[k]);
+      if (cls == 0 || hb_unicode_combining_class(uf, parts[k - 1]) <= cls) break;
+      std::swap(parts[k - 1], parts[k]);
+    }
+  return parts;
+}
+
+// Whether a face can show the group [start, end), either character by character or with marks
+// composed into precomposed glyphs, as HarfBuzz does.
+bool Covers(hb_unicode_funcs_t* uf, hb_font_t* font, const std::u32string& cps, std::size_t start, std::size_t end) {
+  if (std::all_of(cps.begin() + static_cast<std::ptrdiff_t>(start), cps.begin() + static_cast<std::ptrdiff_t>(end),
+                  [font](char32_t c) { return Hidden(c) || HasGlyph(font, c); }))
+    return true;
+  // Some visible character has no glyph, so there is at least one part.
+  const std::vector<hb_codepoint_t> parts = Decomposed(uf, cps, start, end);
+  hb_codepoint_t base = parts.front();
+  int kept = -1;  // combining class of the last mark left beside the base; it blocks its equals
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const int cls = hb_unicode_combining_class(uf, parts[i]);
+    hb_codepoint_t composed = 0;
+    if (kept < cls && hb_unicode_compose(uf, base, parts[i], &composed) && HasGlyph(font, composed)) {
+      base = composed;
+    } else if (cls == 0) {
+      if (!HasGlyph(font, base)) return false;
+      base = parts[i];
+      kept = -1;
+    } else {
+      if (!HasGlyph(font, parts[i])) return false;
+      kept = cls;
+    }
+  }
+  return HasGlyph(font, base);
 }
 
 // Bidi levels for the line, with trailing white space at the paragraph level. Left-to-right text
@@ -142,13 +222,29 @@
   const std::vector<std::uint8_t> levels = Levels(cps, rtl);
   std::vector<std::uint8_t> slots(n);
   std::vector<hb_script_t> scripts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A mark keeps the slot of the character before it, so a base and its marks are shaped by one
-    // face; other characters get their own slot.
-    slots[i] = i > 0 && IsMark(uf, cps[i]) ? slots[i - 1] : SlotFor(cps[i]);
-    scripts[i] = hb_unicode_script(uf, cps[i]);
-  }
-  // Neutral characters join the script before them; leading ones the first real script.
+  // A base and its marks share one slot: the base's own if that face can show them all, else the
+  // first slot of a mark that can, else still the base's own.
+  const auto groupSlot = [&](std::size_t start, std::size_t end) {
+    const std::uint8_t own = SlotFor(cps[start]);
+    if (end - start == 1 || Covers(uf, slots_[own]->face->hb, cps, start, end)) return own;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (Hidden(cps[i])) continue;
+      const std::uint8_t other = SlotFor(cps[i]);
+      if (other != own && Covers(uf, slots_[other]->face->hb, cps, start, end)) return other;
+    }
+    return own;
+  };
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = GroupEnd(uf, cps, start);
+    const std::uint8_t shared = groupSlot(start, end);
+    for (std::size_t i = start; i < end; ++i) {
+      slots[i] = shared;
+      scripts[i] = hb_unicode_script(uf, cps[i]);
+    }
+    scripts[start] = BaseScript(uf, cps, start, end);
+    start = end;
+  }
+  // Characters still neutral join the script before them; leading ones the first real script.
   hb_script_t current = HB_SCRIPT_COMMON;
   // For example, in "(abc)" the leading bracket takes Latin from "a" and the closing one keeps
   // Latin.
@@ -163,7 +259,8 @@
   }
 
   std::vector<Run> runs;
-  // A new run starts wherever level, slot or script changes.
+  // A new run starts wherever level, slot or script changes. A base and its marks have one slot, so
+  // only a change of level or script can part them.
   for (std::size_t i = 0; i < n; ++i) {
     if (runs.empty() || levels[i] != runs.back().level || slots[i] != runs.back().slot ||
         scripts[i] != runs.back().script)
